The grid tests say nothing about holding a sorted view's row order while its table is being edited. If that hold broke, a row could jump away under the user in the middle of an edit and no test here would notice. Cover it: a changed sort key leaves its row in place, a new record goes to the end, and releasing the hold puts the rows in sorted order.

The opening comment lists what these tests check, and for sorting it says that rows and records map both ways. It does not mention a held order, and I find no test that exercises one. TGridTableView has SetRowOrderHeld and RowOrderHeld for the time when a table is being edited. Their declared behaviour is that a changed value does not move its row, that new rows go to the end, and that the rows take their sorted places when the hold ends. A regression there would be plain to a user, because the row being typed into would move, yet it would pass these tests unnoticed.

I want a separate test with a small table of its own. The test on sorting a pattern view uses PlantGrids and is about one sort order reaching several detail controllers, so a hold added there would blur what a failure means. One integer column and three records with keys 30, 10 and 20 are enough. Ascending order then shows records 1, 2, 0. I check that order before the hold starts, so that there is a known order to keep. The sorted mapping is probably computed on demand, and reading it first means the test does not depend on when that happens.

The values are chosen so that a broken hold cannot pass by accident. Under the hold, record 1 goes from key 10 to 99. A view that sorted at once would show 2, 0, 1, while the held view must still show 1, 2, 0. Next comes a new record 3 with key 5, the smallest key of all. Immediate sorting would put it in row 0, but the hold must leave it in row 3, giving 1, 2, 0, 3. The cell itself must still read 99, because the hold concerns the position of the row and not the stored value.

After the release the keys are 30, 99, 20 and 5 for records 0 to 3, so the rows must read 3, 2, 0, 1. One further step shows that the hold has really ended and that the release was more than a single sort: record 3 changes from 5 to 50 and must move at once, giving 2, 0, 3, 1. All keys are distinct at every step, so the order of equal keys plays no part in these results.

The same comparison is needed five times, so I put it in a local lambda that takes the expected records in row order. It checks the row count first and then both RecordIndexOfRow and RowIndexOfRecord, since the two directions could drift apart. Each call passes a short text that is printed on failure, because otherwise every failure would point at the same lines inside the lambda. I do not count signals on release, because the declared behaviour describes where rows stand and not what is sent. The opening comment gains a clause about the held order so that its list stays complete.

@@ -3,9 +3,9 @@
  * and ignore addresses outside the table; update brackets fold many changes into one begin and one
  * end; records appended in bulk behave as single ones; focus follows deletions; each master record
  * owns a detail controller whose changes surface at the root with the master index; run-time
- * columns are addressed by data index; sorting maps rows and records both ways; user actions post
- * edits and send signals; and cell text is formatted per column kind. QSignalSpy counts show what
- * each step sent.
+ * columns are addressed by data index; sorting maps rows and records both ways, and a held row order
+ * outlasts changed sort keys until it is released; user actions post edits and send signals; and
+ * cell text is formatted per column kind. QSignalSpy counts show what each step sent.
  */
 #include "platform/grid/GridModel.h"
 #include "GridTestColumns.h"
@@ -367,6 +367,41 @@
 
     view.SetSorting(0, TGridSortOrder::None);
     EXPECT_EQ(data->RecordIndexOfRow(3), 3);
+}
+
+TEST(GridTableView, HeldRowOrderKeepsRowsInPlaceUntilReleased)
+{
+    TGridTableView view;
+    view.AddColumn(Col("n", TGridColumnKind::Integer));
+    auto *data = view.DataController();
+    for (int key : {30, 10, 20})
+        data->SetValue(data->AppendRecord(), 0, key);
+    // Compares the records in row order, mapped both ways.
+    auto expectRows = [data](const std::vector<int> &records, const char *when) {
+        ASSERT_EQ(data->RowCount(), int(records.size())) << when;
+        for (int row = 0; row < data->RowCount(); ++row) {
+            EXPECT_EQ(data->RecordIndexOfRow(row), records[size_t(row)]) << when << ", row " << row;
+            EXPECT_EQ(data->RowIndexOfRecord(records[size_t(row)]), row) << when << ", row " << row;
+        }
+    };
+    view.SetSorting(0, TGridSortOrder::Ascending);
+    expectRows({1, 2, 0}, "sorted");
+
+    // Key 99 belongs last and key 5 first, but the edited row stays and the new one goes to the end.
+    view.SetRowOrderHeld(true);
+    EXPECT_TRUE(view.RowOrderHeld());
+    data->SetValue(1, 0, 99);
+    EXPECT_EQ(data->Value(1, 0).toInt(), 99);
+    expectRows({1, 2, 0}, "edited while held");
+    data->SetValue(data->AppendRecord(), 0, 5);
+    expectRows({1, 2, 0, 3}, "appended while held");
+
+    // The release sorts 30, 99, 20, 5; from then on a changed key moves its row at once again.
+    view.SetRowOrderHeld(false);
+    EXPECT_FALSE(view.RowOrderHeld());
+    expectRows({3, 2, 0, 1}, "released");
+    data->SetValue(3, 0, 50);
+    expectRows({2, 0, 3, 1}, "edited after the release");
 }
 
 TEST(GridTableView, SortingAPatternViewSortsEveryDetail)
